Turning the direction with the Left and Right keys recomputes every pass shown so far, and until that is done the window answers nothing. Escape tapped meanwhile can be lost, a close request waits, further arrow presses wait for a picture nobody wants any more, and the console stays silent, although a long pass reports its progress there.

While a turn is recomputed, Escape or a close request should end the program, and more arrow presses should redirect the turn to their total. A long turn should print its share done once a second, as a pass does. Completed turns must show the same picture and title as today.

Turn changes field.turns, clears the accumulator through TurnPlumeField and then calls RunFieldPasses for field.pass passes with no observer. That call returns only when all of them are summed. From the key press to the new picture nothing in this code looks at the keyboard or at the window's close request.

The window layer processes messages only inside its own calls, such as IsKeyDown and TakeKeyHits, so input that arrives during the recomputation sits in the queue. For a close request this means a delay. For Escape it is worse, because MainLoop tests IsKeyDown, which gives the state of the key at that moment. If Escape goes down and up again during the turn, both events are processed together afterwards, the key reads as up, and the program carries on.

Arrow presses are not lost, but they cost a whole extra run. Suppose pass 7 is shown, so field.pass is 8, the bearing is 135 and field.turns is 0. Right makes field.turns 1, and eight passes are summed toward 150°. If Right is pressed twice more meanwhile, today the 150° picture is finished first, and the next iteration takes the two hits and sums eight passes again toward 180°. With the change, the first run stops at its next look, the total becomes 3 steps, and the only run that completes is the one toward 180°.

The means of stopping already exist. RunFieldPasses takes a PassObserver whose step function is called between the steps of the run, and also between the transforms and kernel fills within a step. It receives the share of the work done, and returning false ends the run with RunStopped. So I need neither a second thread nor a loop that runs passes singly. A loop of single passes would also give up the summed form that Turn asks for by passing false for each, and with it the choice of the cheapest mix.

The step function makes one look at the input, which I put into GoOnTurning. It asks whether the program is to end, takes the arrow hits, and stops the run if either gives a reason. What it found goes into a small TurnInput that Turn reads once RunTurnedPasses has turned RunStopped into a false result. Right and Left that cancel between two looks sum to 0, and the run simply goes on.

TakeCloseRequest takes the request, so a look made inside a turn uses it up, and the loop condition in MainLoop would never see it again. Turn therefore has to report it. It now returns a bool that is false when the program is to end, and MainLoop breaks on that. The same return value covers an Escape that was held at a look but is released before the loop comes round.

The loop condition and the look inside a turn must mean the same thing, so both go through TakeLeaveRequest. It keeps the order of the present condition: Escape first, and the close request only if Escape is up. The arrow difference gets a shared function, TakeTurnSteps, for the same reason. Space is deliberately not taken during a turn. Its hits stay counted until the next iteration, where they ask for a pass as they do now.

A redirected turn must be counted from where it started, not from the abandoned direction. Turn therefore keeps turns_before and adds the new hits to steps, and TurnsAfter computes the count modulo the 24 steps of a circle. From 0 turns, one Left gives 23, which is 135 + 345 = 480 and is shown as 120°, exactly as the present expression gives. Each restart goes through TurnPlumeField again, which clears whatever the stopped run had added, so no partial sum can leak into the next one.

The new total can also lead back to the start: Right, then Left while the turn runs. Then there is nothing to compute, because the accumulator from before the turn is already saved for the out-of-memory case. Putting it back with the old wind and turn count is enough. The result picture and the title are set only after a completed run, so they still show the old direction. The three places that undo a turn now share one lambda.

The memory failure keeps its behaviour. If the copy of the accumulator fails, accumulator_before.cells is empty and the live accumulator is left alone. If the passes fail, the copy is moved back. The complaint names the bearing from steps, and since steps now holds the total, it names the direction that was really being computed when memory ran out.

For progress I reuse the form a pass has on the console: one number per line, printed through FloatToText. The existing lambda becomes PrintShareDone, so that passes and turns print alike. A turn half done prints 0.500000000. The first line comes no earlier than a second after the turn starts, so short turns stay as silent as they are today. After a redirection the share may fall back, which is honest, since the work starts again.

Milliseconds is a signed 32-bit clock and can wrap during a session. A plain signed subtraction of two readings could then overflow, so I subtract them as uint32_t, which gives the right distance across the wrap. The limit of 1000 is unsigned too, which keeps the comparison free of mixed signs.

There is one cost to accept. Someone who presses an arrow faster than a run can finish sees no intermediate pictures until they pause, whereas today each run completes and is shown. I think that is right, because those pictures are of directions the user has already left. How promptly a turn reacts depends on how often the pass code calls step; by its description that includes points inside a long step, so it is probably often enough.

A test should press Right once after several passes and check that the picture and title equal today's. It should also send three quick presses and expect the title for 180°, and send Right then Left and expect 135° with an unchanged picture. A close request and a short Escape tap during a long turn should both end the program with exit code 0. The interrupted cases need a turn with many passes behind it, since with few the run may end before the input arrives; the final title is the same in either case.

@@ -1,6 +1,7 @@
 #include "window/run_program.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -27,9 +28,16 @@
 constexpr double kFrameRate = 20.0;
 constexpr const char* kProgram = "plumefield";
 
-// A long pass prints the share of its rows done, once a second, on the console.
-const ProgressOutput kProgressLines{Milliseconds,
-                                    [](float rows_done) { PrintLine(FloatToText(rows_done)); }};
+// The least time between two lines of a long turn's progress; a long pass paces its own.
+constexpr uint32_t kMillisecondsBetweenLines = 1000;
+
+void PrintShareDone(float done) {
+  PrintLine(FloatToText(done));
+}
+
+// A long pass prints the share of its rows done, once a second, on the console. A long turn
+// prints the share of its passes' work in the same form (GoOnTurning).
+const ProgressOutput kProgressLines{Milliseconds, PrintShareDone};
 
 struct Field {
   KernelState kernel_state;
@@ -48,6 +56,11 @@
 
 constexpr int kTurnsInACircle = 24;
 
+// The turns counted after `steps` more (counter-clockwise where negative), within the circle.
+int TurnsAfter(int turns, int steps) {
+  return ((turns + steps) % kTurnsInACircle + kTurnsInACircle) % kTurnsInACircle;
+}
+
 double Bearing(const Field& field) {
   return field.given_bearing + kTurnDegrees * field.turns;
 }
@@ -63,6 +76,42 @@
   return std::string(kProgram) + " \u2014 pass " + std::to_string(pass) + ", kernel " +
          std::to_string(KernelColumns(kernel)) + " \u00d7 " + std::to_string(KernelRows(kernel)) +
          ", toward " + BearingText(bearing) + "\u00b0";
+}
+
+// Whether the program is to end: Escape is held or the window was asked to close. The look takes
+// the request to close, so whoever is told true must see to it that the program ends.
+bool TakeLeaveRequest() {
+  return IsKeyDown(kKeyEscape) || TakeCloseRequest();
+}
+
+// Presses of the arrows since the last look, as steps clockwise: those of both keys add up.
+int TakeTurnSteps() {
+  return TakeKeyHits(kKeyRight) - TakeKeyHits(kKeyLeft);
+}
+
+// What was asked of the window while the passes of a turn ran, and when the turn last printed
+// its progress (at first: when it began).
+struct TurnInput {
+  int steps = 0;       // further steps to turn by
+  bool leave = false;  // the program is to end
+  int32_t last_line = Milliseconds();
+};
+
+// One look at the input between the steps of a turn's passes, `done` of whose work is done.
+// Returns whether the passes are to go on: not when the program is to end, nor when the arrows
+// ask for another direction. Space's presses are left for the main loop.
+bool GoOnTurning(TurnInput& input, double done) {
+  if (TakeLeaveRequest()) input.leave = true;
+  input.steps += TakeTurnSteps();
+  if (input.leave || input.steps != 0) return false;
+  const int32_t now = Milliseconds();
+  // Unsigned, so that the clock may wrap around between the two readings.
+  const uint32_t since_line = static_cast<uint32_t>(now) - static_cast<uint32_t>(input.last_line);
+  if (since_line >= kMillisecondsBetweenLines) {
+    input.last_line = now;
+    PrintShareDone(static_cast<float>(done));
+  }
+  return true;
 }
 
 // One pass: kernel, kernel picture, splat, result picture, growth. When memory for it cannot be
@@ -86,44 +135,78 @@
   ++field.pass;
 }
 
+// Clears the accumulator and sums the passes shown so far into it, toward the field's direction.
+// Returns false when the input stopped them, the accumulator then holding a part of the sum.
+// Throws std::bad_alloc.
+bool RunTurnedPasses(Field& field, TurnInput& input) {
+  PassObserver observer;
+  observer.step = [&input](double done) { return GoOnTurning(input, done); };
+  TurnPlumeField(field.plume, GridWind(field));
+  try {
+    RunFieldPasses(field.plume, field.pass, false, nullptr, observer);
+  } catch (const RunStopped&) {
+    return false;
+  }
+  return true;
+}
+
 // Turns the direction by `steps` of 15° (clockwise where positive) and shows the passes shown so
 // far again toward it: their sum recomputed from pass 0, summed as the renderer sums them for one
 // picture. The kernel over the map stays as it is: the kernel before it is turned. When memory
 // for it cannot be had the turn is undone whole: direction, accumulator and picture stay.
-void Turn(Field& field, int steps) {
+// Arrows pressed while the passes run turn it further: the passes start again toward the sum of
+// all the steps, or the turn is undone where that leads back to where it began. Returns false
+// when the program is to end, which stops the passes and undoes the turn too.
+bool Turn(Field& field, int steps) {
   const int turns_before = field.turns;
-  field.turns = ((field.turns + steps) % kTurnsInACircle + kTurnsInACircle) % kTurnsInACircle;
-  if (field.turns == turns_before) return;
+  field.turns = TurnsAfter(turns_before, steps);
+  if (field.turns == turns_before) return true;
   if (field.pass == 0) {  // pass 0 is still to come, and comes toward the new direction
     TurnPlumeField(field.plume, GridWind(field));
-    return;
+    return true;
   }
   Wind wind_before = field.plume.wind;
   Grid accumulator_before;
-  try {
-    accumulator_before = field.plume.accumulator;
-    TurnPlumeField(field.plume, GridWind(field));
-    RunFieldPasses(field.plume, field.pass, false, nullptr);
-  } catch (const std::bad_alloc&) {
+  const auto undo = [&] {
     field.turns = turns_before;
     field.plume.wind = std::move(wind_before);
     if (!accumulator_before.cells.empty()) field.plume.accumulator = std::move(accumulator_before);
+  };
+  TurnInput input;
+  try {
+    accumulator_before = field.plume.accumulator;
+    while (!RunTurnedPasses(field, input)) {
+      if (input.leave) {
+        undo();
+        return false;
+      }
+      steps += std::exchange(input.steps, 0);
+      field.turns = TurnsAfter(turns_before, steps);
+      if (field.turns == turns_before) {  // the picture and the title still show this direction
+        undo();
+        return true;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    undo();
     Complain(kProgram, "turn to " + BearingText(Bearing(field) + kTurnDegrees * steps) +
                            "\u00b0 skipped: not enough memory");
-    return;
+    return true;
   }
   GridToImage(field.plume.accumulator, *field.result_image, true);
   SetWindowTitle(PassTitle(field.pass - 1, field.shown_kernel, Bearing(field)));
+  return true;
 }
 
 void MainLoop(Image& map_image, Field& field, Ticker& frame_timer) {
   bool recompute = true;
-  while (!IsKeyDown(kKeyEscape) && !TakeCloseRequest()) {
+  while (!TakeLeaveRequest()) {
     if (TakeKeyHits(kKeySpace) != 0) recompute = true;
     // Presses of both arrows since the last look turn by their sum; taken, as space's, at every
-    // iteration.
-    const int steps = TakeKeyHits(kKeyRight) - TakeKeyHits(kKeyLeft);
-    if (steps != 0) Turn(field, steps);
+    // iteration, and by a turn while its passes run. A turn also hears that the program is to
+    // end, and has then taken the request.
+    const int steps = TakeTurnSteps();
+    if (steps != 0 && !Turn(field, steps)) break;
     if (recompute) {
       recompute = false;
       RunPass(field);
